Stored values are exported with broken text when characters beyond Latin-1 are involved. A stored struct whose string member holds such a character yields UTF-8 text, but it is reported as Latin-1, so callers decode it wrongly, or it gets encoded twice when another line is wide. A line with a wide value also keeps the property name in its stored bytes, so an accented name makes the output invalid UTF-8. Exported lines should be in one encoding throughout, and the reported encoding should match, so that these texts survive export. Output without wide texts must stay the same.

The exporter handles two kinds of text. A text whose characters all fit Latin-1 is kept as Latin-1 bytes, while a text with a character beyond Latin-1 is called wide and kept as UTF-8. WriteStoredValueLines returns true when its lines are UTF-8, and AppendStoredValueText sets bWide for a single value. Both promises depend on every value form reporting honestly whether its text is wide, and on a line holding bytes of one encoding only. The present code breaks each of these conditions in one place.

The first place is the struct case. AppendValueText receives bWide, but for PROP_Struct it calls AppendStructText(Out, Pkg, Value) and the flag goes no further. AppendStructText asks a UStructProperty reader for its text through Reader.GetText, appends the result to Out and returns true. If a string member of that struct is wide, the text contains UTF-8, yet Line.bWide keeps its initial value of false.

Take a struct with a string member holding "Ω", whose UTF-8 form is the two bytes CE A9. If it is the only stored value, bAnyWide stays false and the lines are reported as Latin-1, so a caller that trusts the result reads the two characters "Î©". If another stored value is a wide string, bAnyWide becomes true while the struct's line still has bWide false. The loop at the end then passes that line through Latin1ToUtf8, which turns CE A9 into C3 8E C2 A9. The character is lost in both cases, without any warning.

The property system already offers the information that is missing. UProperty::WideTextsWritten counts the wide values that text forms have written, and its stated use is exactly this: a writer compares the count before and after asking for a text to learn whether that text is UTF-8. So AppendStructText takes bWide, remembers the count just before Reader.GetText, and sets the flag if the count has moved. With the example above, Line.bWide becomes true, CE A9 is kept as it is, and the lines are reported as UTF-8.

I considered scanning the struct text for bytes of 0x80 and above instead. That cannot work, because a Latin-1 "é" is also such a byte, and the pair CE A9 is a legal Latin-1 sequence too. Walking the struct's members and calling UProperty::IsWideText on each string would be correct in principle, but it would repeat the traversal that GetText already performs, including nested structs. The counter covers whatever GetText writes, at the cost of one comparison.

The flag has to be accumulated rather than assigned, because AppendStoredValueText hands the caller's own bWide through. I therefore combine the comparison with the previous value, so a struct without wide text never clears a flag that the caller has already set. When GetText produces nothing and AppendZeroStructText fills in the text, the count has not moved on account of this value, so the flag correctly stays as it was.

The second place is in WriteStoredValueLines. Line.Text collects the indent, the property name, the optional element index, the equals sign and the value in one string. The name comes from Value.Name.Data(), which holds the bytes of the name table, and the value may be UTF-8. The final loop converts a line only if it is not wide, so the name on a wide line is never converted.

For example, a stored string named "Höhe" with the value "Ω" currently gives a line that starts with 48 F6 68 65 and later contains CE A9. The function returns true, so the caller reads the line as UTF-8, but F6 followed by 68 is not a valid UTF-8 sequence. The name should be written as 48 C3 B6 68 65. Accented property names are surely rare, but now that struct values can be wide as well, more lines can run into this mixture, and it belongs to the same promise about the output.

The two parts of a line have different encodings, so I keep them apart until the encoding of the whole output is known. FStoredLine holds Head for everything up to and including the equals sign, Text for the value, and bWide, which describes Text alone. AppendStoredLine then makes the decision in one place: for UTF-8 output it converts Head always and Text only if it is not wide already, and otherwise it appends both unchanged. Converting the name while the line is being built would also fix a wide line, but the later conversion of narrow lines would then have to know which parts are done.

The decision still has to wait until all values have been visited, because a wide value late in the list changes how the earlier lines are written. The two passes therefore remain, and the order of the lines stays the order of the stored values. Values that cannot be written are still counted and skipped before a line is stored. If no value is wide, Head, Text and "\r\n" are joined in the same order as before, so that output is byte for byte the same.

The callers need no adaptation, since both signatures keep their form. The level exporter passes its own bWide to AppendStoredValueText and will now see it set for such a struct. The class exporter keeps the result of WriteStoredValueLines, which will now be true in this case, so it probably picks its UTF-16 output as it does for a plain wide string. One point still has to be checked: that the struct's GetText also converts its Latin-1 members when another member is wide. The counter's contract says the text is then UTF-8, and I rely on that.

A test should store a struct with a wide string member as the only value and expect a true result with CE A9 intact. A second case should add a plain wide string beside it and expect the struct's bytes not to be encoded twice. A third should pair an accented property name with a wide value and expect the name in UTF-8, and a last one should confirm that a narrow Latin-1 struct still returns false with its bytes as stored.

@@ -209,8 +209,9 @@
 // A struct value read through the layout of the loaded struct of its stored name, written as
 // a struct property of that type writes it; a value of all zeros names every member, since
 // it may stand for a parent's other default. False when no loaded package declares the
-// struct, or its layout does not read exactly the stored bytes.
-bool AppendStructText(FString& Out, UPackage* Pkg, const FStoredValue& Value)
+// struct, or its layout does not read exactly the stored bytes. bWide is set when a member
+// holds a wide text, which makes the struct's text UTF-8.
+bool AppendStructText(FString& Out, UPackage* Pkg, const FStoredValue& Value, bool& bWide)
 {
     FNameEntry* Entry = Value.StructName >= 0 ? Pkg->GetNameEntry(static_cast<unsigned>(Value.StructName)) : nullptr;
     UStruct* Struct = Entry ? FindLoadedStruct(Entry->Hash) : nullptr;
@@ -247,7 +248,9 @@
 
     UObject* Base = reinterpret_cast<UObject*>(Memory.data());
     FString Text;
+    const uint64_t WideBefore = UProperty::WideTextsWritten;
     Reader.GetText(Text, Base, nullptr, 0);
+    bWide = UProperty::WideTextsWritten != WideBefore || bWide;
     if (Text.IsEmpty())
         AppendZeroStructText(Text, Struct);
     Out += Text;
@@ -355,7 +358,7 @@
         return true;
     }
     case PROP_Struct:
-        return AppendStructText(Out, Pkg, Value);
+        return AppendStructText(Out, Pkg, Value, bWide);
     default:
         // Dynamic arrays name no inner type; the other codes name no value.
         return false;
@@ -381,6 +384,32 @@
         }
     }
     return Out;
+}
+
+// One line of stored values: what stands before the value, kept as Latin-1, and the text of
+// the value, which is UTF-8 when bWide is set and Latin-1 otherwise.
+struct FStoredLine
+{
+    FString Head;
+    FString Text;
+    bool bWide = false;
+};
+
+// Appends a line in one encoding throughout: UTF-8 when bUtf8 is set, else Latin-1 as stored
+// (a wide line needs bUtf8).
+void AppendStoredLine(FString& Out, const FStoredLine& Line, bool bUtf8)
+{
+    if (bUtf8)
+    {
+        Out += Latin1ToUtf8(Line.Head);
+        Out += Line.bWide ? Line.Text : Latin1ToUtf8(Line.Text);
+    }
+    else
+    {
+        Out += Line.Head;
+        Out += Line.Text;
+    }
+    Out += "\r\n";
 }
 
 } // namespace
@@ -496,21 +525,15 @@
     if (!Stored || !Stored->Pkg)
         return false;
 
-    struct FLine
-    {
-        FString Text;
-        bool bWide = false;
-    };
-    basalt::Array<FLine> Lines;
+    basalt::Array<FStoredLine> Lines;
     bool bAnyWide = false;
     uint32_t Unwritten = 0;
     const char* FirstUnwritten = nullptr;
     const basalt::Array<FStoredValue>& Values = Stored->Values;
     for (const FStoredValue& Value : Values)
     {
-        FLine Line;
-        FString Text;
-        if (!AppendValueText(Text, Stored->Pkg, Value, Line.bWide))
+        FStoredLine Line;
+        if (!AppendValueText(Line.Text, Stored->Pkg, Value, Line.bWide))
         {
             if (Unwritten++ == 0)
                 FirstUnwritten = Value.Name.Data();
@@ -520,24 +543,23 @@
         bool bElement = Value.ArrayIndex != 0;
         for (uint32_t i = 0; i < Values.Size() && !bElement; ++i)
             bElement = Values[i].ArrayIndex != 0 && Values[i].Name == Value.Name;
-        if (Text.IsEmpty())
+        if (Line.Text.IsEmpty())
             continue;
-        Line.Text += Indent ? Indent : "";
-        Line.Text += Value.Name.Data();
+        Line.Head += Indent ? Indent : "";
+        Line.Head += Value.Name.Data();
         if (bElement)
         {
             char Index[16];
             std::snprintf(Index, sizeof(Index), "(%i)", Value.ArrayIndex);
-            Line.Text += Index;
-        }
-        Line.Text += '=';
-        Line.Text += Text;
-        Line.Text += "\r\n";
+            Line.Head += Index;
+        }
+        Line.Head += '=';
         bAnyWide = bAnyWide || Line.bWide;
         Lines.PushBack(Line);
     }
-    for (const FLine& Line : Lines)
-        Out += bAnyWide && !Line.bWide ? Latin1ToUtf8(Line.Text) : Line.Text;
+    // One wide text makes all the lines UTF-8, the names on them included.
+    for (const FStoredLine& Line : Lines)
+        AppendStoredLine(Out, Line, bAnyWide);
 
     if (Unwritten != 0)
     {
